MD5 hashing uses only the instructions that the whole build targets. A generic x86-64 build therefore never benefits from BMI1, even on a processor that has it, although MD5's second round contains an and-with-complement that BMI1 does in one instruction. Please let x86-64 builds made with GCC or Clang take advantage of BMI1 when the processor they run on supports it. The same binary must keep working on processors without it, digests must stay identical, and other compilers and architectures should build as before. Hashing whole files is where this should pay off.

`Md5::Blocks` is the single place where this class runs the block function over message bytes. It loads `state_` into four locals, loops over `count` blocks of 64 bytes, and writes the locals back to `state_`. It is an ordinary member function, so the compiler may use only the instructions that the build's target allows. For a generic x86-64 build that excludes BMI1, whatever processor the program later runs on.

The instruction that matters is ANDN, which computes `~d & c` in one operation. The step table in `common/md5_steps.h` writes the second round function as the sum of `~d & c` and `d & b`, so each of its 16 steps contains that pattern. Without BMI1 the compiler needs a NOT and an AND, often with a register copy as well. I expect little from the other rounds, because their functions do not have the same shape.

Raising the target for the whole build would be the shortest route, but then the program could stop with an illegal instruction on an older processor. Writing the round in inline assembly would duplicate steps that already exist as a table. I prefer to compile the same C++ loop twice, once for the build's target and once with BMI1 enabled, and to choose between the two at run time. There is then still one source for the algorithm, and the two versions cannot drift apart.

To do that, the loop has to leave the member function. It becomes `RunBlocks`, a function in an anonymous namespace that takes the chaining words as a pointer, because a free function has no access to `state_`. `RunBlocksBmi` carries the attribute `target("bmi")` and does nothing except call `RunBlocks`. `Md5::Blocks` keeps its signature and only decides which of the two to call, so the class declaration needs no change.

The wrapper helps only if the loop is really inlined into it. An ordinary out-of-line call would land in code compiled for the generic target, and the attribute would have no effect on the steps. That is why `QERITH_MD5_INLINE` expands to `always_inline` where the second version exists. Both GCC and Clang allow a function with fewer target features to be inlined into one with more, which is the direction needed here.

The choice depends on `__builtin_cpu_supports("bmi")`, and `HasBmi` keeps the answer in a function-local static, so the processor is asked once and initialization is thread-safe. I call `__builtin_cpu_init` first because a digest could be taken while static objects are still being constructed, when the feature data might not be filled in yet. After the first call, the cost is a check of the static's guard and a branch for each call to `Blocks`, not for each block. That is negligible for a large buffer and small even for a single block.

The preprocessor condition has to be narrow. It asks for `__GNUC__` and `__x86_64__`, which covers GCC and the usual Clang drivers. I do not test `__clang__` separately, because clang-cl defines that without `__GNUC__`, and its link step may lack the runtime support behind the processor check. If `__BMI__` is already defined, the plain version may use ANDN anyway, so a second version would only add code. In the remaining builds `QERITH_MD5_BMI` is 0, and `Blocks` simply calls `RunBlocks`.

The initial chaining words make a convenient example of the operation itself. With `c` equal to 0x98badcfe and `d` equal to 0x10325476, a generic build first forms `~d`, which is 0xefcdab89, and then ANDs it with `c` to get 0x88888888. ANDN gives 0x88888888 directly. The arithmetic is the same, so the words written back to the state are the same, and only the number of instructions differs.

For a larger input, take a call with `count` equal to 1000, which is 64000 bytes. Today a generic build evaluates the complement pattern 16000 times as separate NOT and AND operations. With the new lines, a processor with BMI1 goes through `RunBlocksBmi`, where the compiler can use ANDN each time, while a processor without it goes through `RunBlocks` and does what it does today. The program hashes its own executable at startup and hashes files during conversion, so long runs of blocks do occur. How much time this saves still has to be measured, and `bench/crypto_bench.cpp` is the natural place to do that.

Tests should pin down that the result does not depend on the path. Known digests for a short message and for one of many blocks are enough, provided that they run both on a processor with BMI1 and on one without it, or under an emulator that hides the feature. A build with BMI1 enabled globally is also worth compiling, because it takes the other side of the preprocessor condition. Existing digest checks should hold unchanged.

@@ -3,6 +3,9 @@
  * partly filled block first, runs whole blocks straight from the caller's memory and keeps the
  * tail for the next call. Final pushes padding and length through Update too, so it alters the
  * state and must come last.
+ *
+ * On x86-64 the block function is compiled twice from the same lines, for the build's own target
+ * and with BMI1, and the processor that the program runs on decides which one is used.
  */
 #include "common/md5.h"
 
@@ -10,12 +13,27 @@
 
 #include "common/md5_steps.h"
 
+// Whether to compile a second block function for processors with BMI1. A build that targets such
+// processors throughout (__BMI__) has no use for one. clang-cl, which does not define __GNUC__,
+// is left out because it may not link the runtime that tells the processor's features.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__BMI__)
+#define QERITH_MD5_BMI 1
+#define QERITH_MD5_INLINE inline __attribute__((always_inline))
+#else
+#define QERITH_MD5_BMI 0
+#define QERITH_MD5_INLINE inline
+#endif
+
 namespace qerith {
 
 Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
 
-void Md5::Blocks(const std::uint8_t* p, std::size_t count) {
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+namespace {
+
+// Runs `count` blocks from `p` over the four chaining words. Where there are two block functions
+// it must be inlined, so that its steps are compiled for the instructions its caller may use.
+QERITH_MD5_INLINE void RunBlocks(std::uint32_t* state, const std::uint8_t* p, std::size_t count) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; count > 0; --count, p += 64) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = md5_steps::Load32(p + 4 * i);
@@ -30,10 +48,40 @@
     c += c0;
     d += d0;
   }
-  state_[0] = a;
-  state_[1] = b;
-  state_[2] = c;
-  state_[3] = d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
+#if QERITH_MD5_BMI
+// The same steps with BMI1, whose ANDN does the `~d & c` of the second round in one instruction.
+__attribute__((target("bmi")))
+void RunBlocksBmi(std::uint32_t* state, const std::uint8_t* p, std::size_t count) {
+  RunBlocks(state, p, count);
+}
+
+// Whether the processor has BMI1; it is asked once.
+bool HasBmi() {
+  static const bool has = [] {
+    // Needed when a digest is taken while static objects are still being constructed.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("bmi") != 0;
+  }();
+  return has;
+}
+#endif
+
+}  // namespace
+
+void Md5::Blocks(const std::uint8_t* p, std::size_t count) {
+#if QERITH_MD5_BMI
+  if (HasBmi()) {
+    RunBlocksBmi(state_, p, count);
+    return;
+  }
+#endif
+  RunBlocks(state_, p, count);
 }
 
 void Md5::Update(const void* data, std::size_t size) {
